When clipsPastMusic is asked about a show source, it parses whatever is on disk at that moment and ignores the stream the show was compiled to. If the source or a file it includes is saved again in between, the warnings describe a different show from the one being played or exported: a late clip can go unmentioned, or one that is not in the show can be reported. The warnings should be about the show that was passed in. They should carry source lines while the source still compiles to that show, and otherwise name the file alone. A source that can no longer be read, parsed or compiled should give no warnings.

clipsPastMusic receives a ShowFile, and that ShowFile already holds the bytes that play. For ShowFormat::Stream it decodes file.stream and passes the model to findClipsPastMusic. For a source it never looks at file.stream: it reads path again, parses the text and judges that model. The reason is sound, because only the parsed source knows its lines. The cost is that the answer concerns the file as it is now, not the show the caller holds.

The two differ whenever somebody saves between the two readings. The callers need the length of the music before they can ask, and the export command passes music->durationSeconds() next to a show it has already read, so there is always some gap. Authors also tend to save often while a show is running or exporting. The included files are part of the same problem, because parseShowSource reads them anew as well.

Take a source whose only late clip starts at 60 s on line 12, with music of 45 s. In the stream that start is 61440 fixed-point units. The show is compiled, and then the author moves the clip to 30 s and saves. The present lines parse the new text, find a start of 30 s and return an empty vector, although the show in the caller's hands still has a clip that never appears with its music. With the new lines, the decoded file.stream yields the clip at 60 s, the source on disk compiles to different bytes, and the caller gets one warning placed at the file alone.

The opposite direction is just as wrong. If the compiled show has its clip at 30 s and the author then moves it to 60 s, the present lines warn about a clip starting after the music, with a line number, for a show that has no such clip. With the new lines the stream has nothing past 45 s, so the function returns the empty result before it touches the disk. The next time the show is read, the stream contains the late clip and the warning appears where it belongs.

So the stream has to decide which clips there are to warn about, and the source serves only to say where they stand. The remaining question is when the lines on disk may be trusted. Comparing the two lists of warnings is not enough: the same number of late clips can come from two different shows, and the messages may differ anyway, since decoded operators are named after their class and table index, whereas the source keeps its own names. Comparing the compiled bytes is exact. If the model parsed now compiles to file.stream, its clips are the show's clips and its positions are right for the file the author has open.

compileShowModel fits this well, because it takes a show that is already parsed. The model that supplies the lines is then the same one that is compiled, so there is no third reading of the file that could change in its turn. Calling readShowFile again and parsing separately would bring back the very gap I want to close. The comparison relies on compileShowModel giving the same bytes as compileShowSource for the same text. Its declaration describes it as the route for callers that want to parse only once, so this is very probably the case, but the test for an unchanged source should confirm it.

Another way would be to keep the source text, or a parsed model, in ShowFile from the first reading. That would avoid the second reading altogether, but it changes a struct that other files construct and copy, and it keeps the text in memory for every caller that never asks about music. A comparison of modification times would be cheaper than compiling, but it says nothing about included files, and it would drop the lines after a save that changed nothing in the show.

The comparison of streams handles that last case well. If the author only adds five blank lines above the clip, the compiled bytes are the same, so the warning keeps its source position and now says line 17, which is where the clip stands in the file. The lines disappear only when the show itself has changed, and then any line number would be a guess. Naming the file alone is also what a compiled stream already gets from findClipsPastMusic.

For failures I keep the existing rule: a source that cannot be read or parsed gives no warnings, because reading it for the show reports the reason. Compiling adds a third way to fail, for instance a reference to an operator that no longer exists, which the parser leaves to be resolved later. Today such a source still produces warnings from its parsed model. I treat it like the other two failures, since it no longer reads as a show either. A source replaced on disk by a compiled stream should fail in the parser and so also give none, as it does now.

The extra cost is modest. A source now has its stream decoded first, but a show without late clips, surely the usual case, no longer reads its file a second time. Only when there is something to warn about do we parse and also compile. The decoding moves into a small helper because both formats now need it, and reading the source on disk becomes a second helper that returns the model together with its stream, or nothing. The summary at the top of the file has to change too, since it says that clipsPastMusic simply parses a source itself.

A test should write a source with one late clip, read it with readShowFile, and check that the warning has the clip's line. It should then rewrite the file with the clip moved before the end of the music and expect one warning with the file name and line 0. The reverse rewrite should give none, and a rewrite that only adds blank lines should give the new line. The same change made in an included file should also lose the line, and a deleted or broken source should still give an empty vector.

@@ -2,8 +2,9 @@
  * Tells a show file's compiled stream from its text source by its first bytes and turns either
  * into a stream. readShowFile passes a stream through unchecked and compiles a source in memory,
  * with included files found beside it. readDecodedShow decodes whatever readShowFile gave, so a
- * source is described from its compiled stream. clipsPastMusic reads the file again and parses a
- * source itself, so its warnings carry source lines.
+ * source is described from its compiled stream. clipsPastMusic looks for the clips in the stream
+ * it is given; for a source it then reads the file again to find their lines, and uses those only
+ * while the file still compiles to that stream.
  */
 #include "authoring/ShowFile.h"
 
@@ -16,6 +17,7 @@
 #include "base/FileBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick {
@@ -42,6 +44,36 @@
         i += length;
     }
     return true;
+}
+
+// What a source on disk holds now: its records, which know their lines, and
+// the stream they compile to.
+struct SourceOnDisk {
+    ShowModel model;
+    std::vector<uint8_t> stream;
+};
+
+// Nothing when the source cannot be read, parsed or compiled: reading it for
+// the show reports why.
+std::optional<SourceOnDisk> readSourceOnDisk(const std::filesystem::path& path) {
+    auto bytes = readFileBytes(path);
+    if (!bytes) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto parsed = parseShowSource(text, path.string(), path.parent_path());
+    if (!parsed) return std::nullopt;
+    // Compiled from the parsed records and not from the file, so that the lines and the stream
+    // come from one reading.
+    auto compiled = compileShowModel(*parsed, path.string());
+    if (!compiled) return std::nullopt;
+    return SourceOnDisk{std::move(*parsed), std::move(*compiled)};
+}
+
+// The clips of a compiled stream past the music, placed at the file alone.
+std::vector<Error> streamClipsPastMusic(std::span<const uint8_t> stream, double musicSeconds,
+                                        const std::string& name) {
+    // A stream that does not decode gives no warnings.
+    auto decoded = decodeShowStream(stream);
+    return decoded ? findClipsPastMusic(*decoded, musicSeconds, name) : std::vector<Error>{};
 }
 
 }  // namespace
@@ -84,17 +116,17 @@
 }
 
 std::vector<Error> clipsPastMusic(const std::filesystem::path& path, const ShowFile& file, double musicSeconds) {
-    if (file.format == ShowFormat::Stream) {
-        // A stream that does not decode gives no warnings.
-        auto decoded = decodeShowStream(file.stream);
-        return decoded ? findClipsPastMusic(*decoded, musicSeconds, path.string()) : std::vector<Error>{};
-    }
-    // A source is parsed again from disk so that each warning keeps its line.
-    auto bytes = readFileBytes(path);
-    if (!bytes) return {};
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto parsed = parseShowSource(text, path.string(), path.parent_path());
-    return parsed ? findClipsPastMusic(*parsed, musicSeconds, path.string()) : std::vector<Error>{};
+    // The stream is the show the caller holds; a source on disk may have been saved again since.
+    std::vector<Error> warnings = streamClipsPastMusic(file.stream, musicSeconds, path.string());
+    if (file.format == ShowFormat::Stream || warnings.empty()) return warnings;
+
+    // Only the source knows the lines of the clips, so it is read again for them.
+    auto source = readSourceOnDisk(path);
+    if (!source) return {};
+    // The lines of a source that compiles to another show would be wrong for this one; its
+    // warnings then name the file alone.
+    if (source->stream != file.stream) return warnings;
+    return findClipsPastMusic(source->model, musicSeconds, path.string());
 }
 
 Expected<DecodedShow, Error> readDecodedShow(const std::filesystem::path& path) {
